The icon tests check only the shape of the four message-box icons: counts, depths, sizes, and whether Windows accepts them. They never look at what an icon shows. If the stop artwork were stored again under the warning id, every check would still pass, and so would an image that is entirely transparent. MsgBox would then show users the wrong symbol or none.

The tests should fail when an image shows nothing, when two icons share a picture, and when the icon Windows loads by id is not one of that group's images. Existing checks must stay.

The icon checks in this file describe containers. For each image they compare the resource size with a 40-byte header plus palette, colour rows and mask rows, and then ask whether CreateIconFromResourceEx returns a handle. After the loop they load the group by id and read the width of the mask bitmap. None of these steps reads a colour or a mask bit, so the content of the icon stays unexamined.

This matters because of what the icons are for. The MsgBox export maps the icon bits of the message-box style to group icons 1 to 4 of the DLL in place of the system's own. A user tells a stop from a warning by the symbol alone, so the wrong artwork under an id is a real defect, and it is the one these tests cannot see.

The table of expected icons shows how easily it could slip through. Ids 1, 3 and 4 all expect depths of 4, 8 and 32 bits; only id 2 differs, with 32 and 8. Suppose the stop artwork were stored under id 3. Its images would have sizes of 744, 2216 and 4264 bytes, exactly what the size formula gives for the warning icon. CreateIconFromResourceEx would succeed three times, and the loaded icon's mask would be 32 pixels wide. The present test passes with a stop sign in place of the warning.

The check after loading is also weaker than it looks. LoadImageA is called with 32 for both the width and the height, so the icon it returns has that size whichever image Windows picks. A mask width of 32 therefore says that the size request was honoured, and nothing about which image was used. I keep that assertion, because it is true and costs nothing, but I want something beside it that identifies the picture.

One possible remedy is a stored hash or a reference copy of each image. I decide against it. The expected values would have to come from the artwork itself, they would break on every harmless redraw, and a failure would only say that some bytes differ. The properties I care about are relations: an image shows something, icons differ from each other, and the loaded icon belongs to its group. These need no reference data.

Comparing the raw RT_ICON bytes would be simpler, but it is not enough. Bytes cannot be compared with an HICON that LoadImageA returns, and the same picture at 4 and at 32 bits has quite different bytes. Whether an image is blank also depends on its mask, palette or alpha channel together. Letting Windows draw the icon resolves all of that in the way the user would see it, so I draw into a 32-bit DIB section with DrawIconEx and compare the pixels.

A single background does not suffice. Over black, a transparent pixel and an opaque black pixel both read 0x000000. I therefore draw every icon twice, over black and over white, and treat the two results together as its picture. A transparent pixel then gives 0x000000 and 0xFFFFFF, an opaque black one gives 0x000000 twice, and an opaque red one gives 0xFF0000 twice. A wholly transparent image is exactly 1024 black pixels followed by 1024 white ones, which is a precise definition of showing nothing.

The top byte of each pixel in a 32-bit BI_RGB DIB is unused as colour, and drawing with alpha may leave something in it. I mask it off before comparing, so that only the three colour channels count. I also call GdiFlush before reading the DIB memory directly, because GDI may batch drawing calls. The canvas has a negative height, so that its rows run from the top down; the comparison does not depend on that, but it makes a pixel index easy to relate to the picture while debugging.

The comparison between icons has to cover every image and not just the one Windows loads. LoadImageA returns one image for the current display, so a misplaced 4-bit image could go unnoticed on a 32-bit screen. The new test walks all entries of each group and looks each picture up among those of the icons with lower ids. With the stop artwork under id 3, the first image of that group is already found among the pictures of id 1, and the test reports the icon and image concerned.

Images within one group are deliberately not required to differ. They are meant to be the same symbol at different depths, and a simple drawing can come out identical at 8 and at 32 bits. The pictures of a group therefore join the earlier ones only after the whole group has been checked. The check on the loaded icon likewise accepts any image of its own group, because which depth Windows prefers depends on the display and is not a property of the DLL.

Failures of the drawing itself must not look like success. If the canvas cannot be made, or DrawIconEx fails, the pixel list comes back empty, and a picture assembled from it is shorter than 2048 entries. Both the new test and the check on the loaded icon compare the length with that number, so two empty pictures cannot pass as a match. An image shorter than a BITMAPINFOHEADER yields a null handle instead of being passed on to Windows.

Several places now hold icons while assertions can still leave the function. At present, an ASSERT_TRUE that fails on GetIconInfo skips DestroyIcon and leaks the handle. A small owning type built on std::unique_ptr with HICON as its pointer solves this for the created and the loaded icons alike. I compare its get() with nullptr in the assertions, so that the test framework prints a plain handle.

The creation of an icon from image bytes moves into a shared helper, since the shape test and the picture comparison both need it. The helper passes the length of the byte string, where the present call passes entry.bytes. The two are equal at that point: the size of an image is exactly the header, palette, colour and mask total, and the entry's byte count is probably asserted against the same string earlier in the loop. The version argument 0x00030000 and the 32 by 32 size remain as they are.

As for whether the DLL satisfies this today, the table labels its four entries stop, question, warning and information, so distinct and visible pictures are what it already promises. Two assumptions remain to be confirmed by running the suite: that the artwork keeps this promise at every depth, and that LoadImageA and CreateIconFromResourceEx render one image identically, which I expect because both receive the same size and default flags. The version checks are a separate matter, and nothing in them has to change.

@@ -1,9 +1,12 @@
 // The resources of the built qmComm.dll as Windows reads them: the four
-// message-box group icons with their images, and VERSIONINFO with the
-// build's version (project(qmComm VERSION ...), through qm_version.h).
+// message-box group icons with their images and what these show, and
+// VERSIONINFO with the build's version (project(qmComm VERSION ...),
+// through qm_version.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 // Language that every checked resource must carry, Chinese (PRC). The icon lookups, the
 // Translation pair and the VERSIONINFO language list all compare against it.
 const WORD kChinesePrc = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+// Side in pixels at which icons are made, loaded and drawn, and the number of pixels of one such
+// drawing.
+const int kSide = 32;
+const size_t kPixels = size_t{kSide} * kSide;
+
+// The backgrounds that icons are drawn over, as pixels of a 32-bit DIB (0x00RRGGBB).
+const DWORD kBlack = 0x00000000;
+const DWORD kWhite = 0x00FFFFFF;
 
 // Finds qmComm.dll only if it is already mapped into the test process. GetModuleHandleA neither
 // loads the DLL nor adds a reference, so nothing has to be freed afterwards.
@@ -75,6 +87,83 @@
     return TRUE;
 }
 
+// Owns an icon handle, so that an ASSERT that leaves the test does not leak it.
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDestroyer>;
+
+// Lets Windows make an icon of the bytes of one RT_ICON image. Null when the bytes cannot even hold
+// the bitmap header, or when Windows refuses them.
+IconHandle MakeIcon(std::string image) {
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return IconHandle();
+    return IconHandle(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]), static_cast<DWORD>(image.size()),
+                                               TRUE, 0x00030000, kSide, kSide, 0));
+}
+
+using Pixels = std::vector<DWORD>;
+
+// Draws the icon over a canvas filled with background and returns the canvas, top row first. Empty
+// when the canvas cannot be made or the icon cannot be drawn.
+Pixels DrawnOver(DWORD background, HICON icon) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = kSide;
+    format.bmiHeader.biHeight = -kSide;  // negative: top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+
+    Pixels pixels;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP canvas = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dc && canvas) {
+        DWORD* first = static_cast<DWORD*>(bits);
+        std::fill_n(first, kPixels, background);
+        HGDIOBJ previous = SelectObject(dc, canvas);
+        if (DrawIconEx(dc, 0, 0, icon, kSide, kSide, 0, nullptr, DI_NORMAL)) {
+            GdiFlush();  // the drawing must have reached the memory read below
+            pixels.assign(first, first + kPixels);
+            for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;  // the top byte is no colour
+        }
+        SelectObject(dc, previous);
+    }
+    if (canvas) DeleteObject(canvas);
+    if (dc) DeleteDC(dc);
+    return pixels;
+}
+
+// What an icon shows: its pixels over black, then its pixels over white. Only the two together tell
+// a transparent pixel from a black or a white one. Shorter than 2 * kPixels when drawing failed.
+Pixels Picture(HICON icon) {
+    Pixels picture = DrawnOver(kBlack, icon);
+    const Pixels overWhite = DrawnOver(kWhite, icon);
+    picture.insert(picture.end(), overWhite.begin(), overWhite.end());
+    return picture;
+}
+
+// The picture of an icon that is transparent everywhere: both backgrounds untouched.
+Pixels BlankPicture() {
+    Pixels picture(kPixels, kBlack);
+    picture.insert(picture.end(), kPixels, kWhite);
+    return picture;
+}
+
+// The pictures of all images of one group icon, in the order of the group's entries.
+std::vector<Pixels> GroupPictures(int id) {
+    std::vector<Pixels> pictures;
+    const std::string group = Resource(Library(), RT_GROUP_ICON, MAKEINTRESOURCEA(id), kChinesePrc);
+    GroupIconEntry entry;
+    for (size_t at = sizeof(GroupIconHeader); at + sizeof entry <= group.size(); at += sizeof entry) {
+        std::memcpy(&entry, group.data() + at, sizeof entry);
+        IconHandle made = MakeIcon(Resource(Library(), RT_ICON, MAKEINTRESOURCEA(entry.id), kChinesePrc));
+        pictures.push_back(Picture(made.get()));
+    }
+    return pictures;
+}
+
 // One expected group icon: its resource id and the colour depth of each image, in the order of the
 // group's entries.
 struct IconCase {
@@ -88,6 +177,25 @@
     {3, {4, 8, 32}},  // warning
     {4, {4, 8, 32}},  // information
 };
+
+// Ids 1, 3 and 4 hold images of the same depths and sizes, so only what they show tells a stop icon
+// from a warning or an information icon. Images of one group may look alike.
+TEST(Resources, EachIconHasPicturesOfItsOwn) {
+    std::vector<Pixels> earlier;  // pictures of the icons with lower ids
+    for (const IconCase& icon : kIcons) {
+        SCOPED_TRACE("icon " + std::to_string(icon.id));
+        const std::vector<Pixels> pictures = GroupPictures(icon.id);
+        ASSERT_EQ(pictures.size(), icon.depths.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            ASSERT_EQ(pictures[i].size(), 2 * kPixels);
+            EXPECT_TRUE(pictures[i] != BlankPicture()) << "shows nothing";
+            EXPECT_TRUE(std::find(earlier.begin(), earlier.end(), pictures[i]) == earlier.end())
+                << "same picture as an icon with a lower id";
+        }
+        earlier.insert(earlier.end(), pictures.begin(), pictures.end());
+    }
+}
 
 // Exactly ids 1 to 4 exist as group icons, and each exists under the Chinese (PRC) language only.
 TEST(Resources, GroupIconsOneToFourOnlyInChinese) {
@@ -139,19 +247,21 @@
             EXPECT_EQ(image.size(), sizeof bitmap + palette + 32 * (32 * icon.depths[i] / 8) + 32 * 4);
 
             // Windows makes an icon of it.
-            HICON made = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), entry.bytes, TRUE,
-                                                  0x00030000, 32, 32, 0);
-            // The handle is only destroyed when creation succeeded; a null handle has already been
-            // reported by the check above.
-            EXPECT_NE(made, nullptr);
-            if (made) DestroyIcon(made);
+            EXPECT_NE(MakeIcon(image).get(), nullptr);
         }
-        // Loading the group by id lets Windows choose among its images for 32x32. The mask
-        // bitmap's width then confirms the size it produced.
-        HICON loaded = static_cast<HICON>(LoadImageA(Library(), MAKEINTRESOURCEA(icon.id), IMAGE_ICON, 32, 32, 0));
-        ASSERT_NE(loaded, nullptr);
+        // Loading the group by id lets Windows choose among its images for 32x32. Which one it
+        // takes depends on the display, but the icon must show one of this group's pictures.
+        IconHandle loaded(
+            static_cast<HICON>(LoadImageA(Library(), MAKEINTRESOURCEA(icon.id), IMAGE_ICON, kSide, kSide, 0)));
+        ASSERT_NE(loaded.get(), nullptr);
+        const Pixels shown = Picture(loaded.get());
+        EXPECT_EQ(shown.size(), 2 * kPixels);
+        const std::vector<Pixels> pictures = GroupPictures(icon.id);
+        EXPECT_TRUE(std::find(pictures.begin(), pictures.end(), shown) != pictures.end())
+            << "the loaded icon shows none of the group's images";
+        // The mask bitmap's width confirms the size that was asked for.
         ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(loaded, &info));
+        ASSERT_TRUE(GetIconInfo(loaded.get(), &info));
         BITMAP mask{};
         GetObjectA(info.hbmMask, sizeof mask, &mask);
         EXPECT_EQ(mask.bmWidth, 32);
@@ -159,7 +269,6 @@
         // for a monochrome icon, so it is deleted only when present.
         if (info.hbmColor) DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
-        DestroyIcon(loaded);
     }
 }
 
